When a capture plan ends before its first frame to write, for instance because the script's "END" falls before the requested start, the progress line is wrong. It promises a skip to a start time that the run never reaches, counts frames that never run in the time estimate, and still speaks of skipping when the bar is already full.

The line should count toward the frame where the run really stops, say that this is the end, and report nothing left once it is reached. Plans that end at or after their first frame must keep today's text exactly.

The progress line has two parts that must agree: the bar, and the text with its time estimate. The bar is scaled by `total`, which comes from `plan.end`, and `framesRun` is clamped to `plan.end` before anything else uses it. The text instead takes `plan.first` as the goal of the skipping phase. As long as `plan.first` is at or below `plan.end`, the two fit together, because the run passes through `first` on its way to `end`.

They stop fitting when `plan.end` lies below `plan.first`. The comment at the top of the file says that `stopAtScriptEnd` may pull the end earlier, and `CapturePlan` describes `scriptEnd` as the frame where the frames and the sound stop. Nothing in that description ties it to `first`, and `count()` already returns 0 when `end` is not greater than `first`. So such a plan is a legitimate value, and the progress line should describe it correctly.

Take a plan at 60 fps with `first` 600 and `end` 300, after 150 frames, with 2.5 s of music and 3 s of wall time in the phase. The bar shows 12 of its 24 characters filled, which is right. The text, however, says "skipping to 10.000 s, frame 150/600", and `phaseLeft` is 600 - 150 = 450. At 0.02 s per frame that gives "about 0:09 to get there", although only 150 frames remain to be run.

At the end of that run it gets worse. With `framesRun` at 300 the bar is full, but `skipping` is still true because 300 is less than 600. With 6 s of wall time the line reads "frame 300/600" and "about 0:06 to get there". Since `framesRun` is clamped to 300, the condition can never become false for this plan, so the skipping phase never finishes in the text.

The cause is that the skip is measured to `plan.first` alone. It really ends at whichever comes first, `plan.first` or `plan.end`. I compute that minimum once as `skipEnd` and derive the phase from it. A small `CapturePhase` struct and a `phaseAt` function hold whether we are skipping, the target frame, the frames done and the frames left. `progressText` then formats those values, so the label, the counter and the estimate cannot each choose a different goal.

Replacing only the comparison with one against the minimum would not be enough. With `framesRun` at 300 the code would take the writing branch and compute `framesRun - plan.first`, which is 300 - 600 in unsigned arithmetic and wraps to an enormous number. Both the subtraction and the target have to use `skipEnd`, which is the main reason I keep them in one function. Raising `plan.end` to `plan.first` is no alternative either, because `end` says where the run stops and the bar is rightly scaled by it.

With the new code the first example has `skipEnd` 300, `done` 150 and `left` 150. The text becomes "skipping to the end at 5.000 s, frame 150/300", followed by "about 0:03 to get there". I add the words "the end at " only when `plan.end` is below `plan.first`. Somebody who asked for a start at 10 s would otherwise see 5.000 s with no hint why the target differs. At 300 frames the phase is no longer skipping, both counts are 0, and the line reads "0/0 frames" and "about 0:00 left", which agrees with the full bar.

An `end` of 0 with a later `first` is the extreme case, and it can arise from an END among the start-up lines. Today that plan says "time to get there unknown" for a skip that never starts. With `skipEnd` 0 it goes straight to "0/0 frames" and "about 0:00 left". The subtractions in `phaseAt` rely on `framesRun` not exceeding `plan.end`. The existing clamp ensures this, so I say so in the comment beside it.

For plans with `first` at or below `end`, `skipEnd` equals `plan.first` and every value matches the present one. With `first` 240 and `end` 300 after 120 frames, both versions give 120 done and 120 left toward frame 240. When `first` equals `end`, the extra words do not appear. The capture prints this line to standard error, and whether it refuses an empty plan before the first progress line still has to be checked, but the function should be right either way.

A test should pin the full text for the 600 and 300 plan at 150 frames and at 300 frames, including the bar and the estimate. A call with more than 300 frames run should give the same text as 300, given the same music and wall times. I would add the plan with `end` 0, and one ordinary plan in each phase to hold the existing wording in place.

@@ -2,7 +2,9 @@
  * Turns option times and the music's length into frame numbers, and frame numbers back into sample
  * offsets, file names and a progress line. Times map to frames by a ceiling with a small
  * tolerance, and the music's end maps by whole-number ceiling division. planCapture picks one of
- * the two for the end, and stopAtScriptEnd may later only pull that end earlier.
+ * the two for the end, and stopAtScriptEnd may later only pull that end earlier. The end can so
+ * come to lie before the first frame to write; the progress line then counts toward the end, since
+ * no later frame is run.
  */
 #include "app/capture/CapturePlan.h"
 
@@ -21,6 +23,28 @@
 
 // For example, 30 of 120 frames fills 30 * 24 / 120 = 6 characters of the bar.
 constexpr int barWidth = 24;
+
+// The phase a capture is in, skipping or writing, counted in the frames of that phase alone.
+struct CapturePhase {
+  bool skipping = false;
+  std::uint64_t target = 0;  // the frame at which the phase is over
+  std::uint64_t done = 0;
+  std::uint64_t left = 0;
+};
+
+// The phase after `framesRun` frames, which must not exceed plan.end. A plan that ends before its
+// first frame skips only as far as its end: with first 600 and end 300, 150 frames run leave 150
+// to skip, not 450.
+CapturePhase phaseAt(const CapturePlan& plan, std::uint64_t framesRun) {
+  const std::uint64_t skipEnd = std::min(plan.first, plan.end);
+  CapturePhase phase;
+  phase.skipping = framesRun < skipEnd;
+  phase.target = phase.skipping ? skipEnd : plan.end;
+  // While skipping, progress counts from frame 0; afterwards only frames since the skip count.
+  phase.done = phase.skipping ? framesRun : framesRun - skipEnd;
+  phase.left = phase.target - framesRun;
+  return phase;
+}
 
 }  // namespace
 
@@ -87,24 +111,23 @@
 
 std::string progressText(const CapturePlan& plan, std::uint64_t framesRun, double musicSeconds,
                          double phaseWallSeconds) {
-  // total is at least 1, so an empty plan cannot divide by zero, and framesRun is clamped so the
-  // bar never overfills.
+  // total is at least 1, so a plan that ends at frame 0 cannot divide by zero, and framesRun is
+  // clamped so the bar never overfills and phaseAt never counts past the end.
   const std::uint64_t total = std::max<std::uint64_t>(plan.end, 1);
   framesRun = std::min(framesRun, plan.end);
   const int filled = static_cast<int>(framesRun * barWidth / total);
   std::string text = "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]";
 
-  const bool skipping = framesRun < plan.first;
-  // While skipping, progress counts toward first; afterwards only frames since first count,
-  // against those left up to end.
-  const std::uint64_t phaseDone = skipping ? framesRun : framesRun - plan.first;
-  const std::uint64_t phaseLeft = skipping ? plan.first - framesRun : plan.end - framesRun;
+  const CapturePhase phase = phaseAt(plan, framesRun);
   char part[160];
-  if (skipping) {
-    std::snprintf(part, sizeof part, " skipping to %.3f s, frame %llu/%llu", frameSeconds(plan.first, plan.fps),
-                  static_cast<unsigned long long>(framesRun), static_cast<unsigned long long>(plan.first));
+  if (phase.skipping) {
+    // A target short of the requested start needs a word of explanation.
+    const char* goal = plan.end < plan.first ? "the end at " : "";
+    std::snprintf(part, sizeof part, " skipping to %s%.3f s, frame %llu/%llu", goal,
+                  frameSeconds(phase.target, plan.fps), static_cast<unsigned long long>(phase.done),
+                  static_cast<unsigned long long>(phase.target));
   } else {
-    std::snprintf(part, sizeof part, " %llu/%llu frames", static_cast<unsigned long long>(phaseDone),
+    std::snprintf(part, sizeof part, " %llu/%llu frames", static_cast<unsigned long long>(phase.done),
                   static_cast<unsigned long long>(plan.count()));
   }
   text += part;
@@ -112,11 +135,11 @@
   text += part;
   // With nothing done yet in this phase there is no pace to estimate from; a phase with nothing
   // left prints 0:00.
-  if (phaseDone == 0 && phaseLeft > 0) {
-    text += skipping ? ", time to get there unknown" : ", time left unknown";
+  if (phase.done == 0 && phase.left > 0) {
+    text += phase.skipping ? ", time to get there unknown" : ", time left unknown";
   } else {
-    const std::string estimate = clockText(phaseDone > 0 ? phaseWallSeconds / phaseDone * phaseLeft : 0.0);
-    text += skipping ? ", about " + estimate + " to get there" : ", about " + estimate + " left";
+    const std::string estimate = clockText(phase.done > 0 ? phaseWallSeconds / phase.done * phase.left : 0.0);
+    text += phase.skipping ? ", about " + estimate + " to get there" : ", about " + estimate + " left";
   }
   return text;
 }
